The gallery can only picture all of its pages at once, and when run by hand it takes no page to start from. Someone working on one family of controls has to wait for every page, or click through to theirs after each build. Let `--page NAME`, repeatable, pick pages by the name used in their picture files. With `--screenshot`, only those pages are pictured, once each and in the order given; without it, the window opens at the first one named. An unknown name should exit with 1 and say which names exist. The usage line should mention the option, and runs without it should behave as today.

The program knows one option. The loop in `WinMain` accepts `--screenshot` with a value and treats any other argument as a usage error. When a folder is given, the second loop runs from 0 to `dialog.Pages().size()` and calls `TakeScreenshot` for each index. When no folder is given, `ShowModal` runs directly after `CenterWindow`. Neither path has a place where a caller can say which page matters.

That is awkward because the pages are independent of each other. Each has its own controls, its own picture file and its own checks, and the gallery keeps growing with the toolkit. Somebody changing one control wants the picture of one page, or the window open at that page. The building blocks already exist: `ShowPage` takes an index, `TakeScreenshot` takes an index, and every page has a short `Name()` that goes into its picture's file name. Only the way from the command line to an index is missing.

I identify pages by `Name()`, not by number or title. A number would shift whenever a page is registered with a lower order, so a saved command would silently picture something else. The title is text for the row of entries and may contain spaces. The name is what the user already sees in `kelvo-gallery-<page>.png`, so one look at the output folder is enough to learn it. I compare names exactly, since they are short identifiers.

With a second option, parsing deserves its own function. `ReadOptions` fills an `Options` struct with the folder and the list of names, and returns false for anything it does not understand. This also leaves a single `LocalFree` call, where the present code needs one on the usage path and another on the normal path. The rules for `--screenshot` stay as they are: it needs a value, the last folder wins if it is repeated, and an empty folder still means that the window is shown.

Turning names into indices is a separate step, `ChoosePages`, because it needs the page list. `MakePages()` could provide that list before any window exists, but it would build a second set of page objects only to read their names. The dialog owns the pages that will actually be shown, so I use `dialog.Pages()` after `Create` has succeeded. The price is that a mistyped name is noticed only once the window exists. The window is probably still hidden at that point, because `ShowWindow` and `ShowModal` come later, and I destroy it before leaving.

The selection follows the order on the command line. That gives a simple rule for the interactive run, which opens at the first page named. Without `--screenshot`, further names are still checked but have no other effect. A name given twice is kept once, since picturing the same page again would only overwrite the same file. When no name is given, `ChoosePages` returns every index from 0 upwards, so a plain `--screenshot` run visits the same pages in the same order as now.

In the interactive path I call `ShowPage` only when a name was given. Calling it with index 0 in the plain case would probably be harmless, but it would tear down and rebuild controls for no benefit. If names were given and `ChoosePages` succeeded, `chosen` holds at least one index, so `chosen.front()` is safe there. The window already exists when `ShowPage` runs, and the dialog most likely shows its initial page at a similarly early moment, during creation. That is worth confirming by eye once.

An unknown name must not be skipped. A script that asks for a misspelled page and gets exit status 0 without a picture would be misled. So the whole run is refused before any picture is taken, even if other names are valid, and the status is 1. The message puts the unknown name in quotes and then gives the names of all pages, which also spares a separate option for listing them. Status 1 is already what a bad command line returns today, although the comment at the top mentions only the window that cannot be made. I correct that comment along the way.

Take `--screenshot shots --page buttons`, and suppose that a page named `buttons` is at index 2. Under the present code the loop stores `shots`, reaches `--page`, prints the usage line and returns 1 before any window is made. Under the new code `options.screenshots` is `shots`, `options.pages` holds `buttons`, and `chosen` becomes a list with the single index 2. `TakeScreenshot` runs once, the picture goes to `shots\kelvo-gallery-buttons.png`, and the exit status is the result for that page.

Now take `--page butons` alone, with no page of that name. Today this is also a usage error with status 1, which says nothing about the name. With the change, the search runs to the end of the page list, the program prints that no page is called "butons" followed by the names that exist, and it exits with 1. A trailing `--page` without a value still ends in the usage line, just as a trailing `--screenshot` does. `--page --screenshot` takes `--screenshot` as the name and is refused as an unknown page, which is clear enough.

The way results are combined needs no change. The loop keeps the highest status of the pages it visits, so a narrowed run reports 2 or 3 only for pages that were asked for. That is what makes the option useful in a check of a single page: an unrelated page whose pixels are wrong does not make it fail. The full run stays the one that covers everything.

A test should run the program from outside, since everything here sits in `WinMain` and an unnamed namespace. It should pin down that one name yields exactly one file, that two names yield two, that a repeated name does no harm, and that an unknown name gives status 1 and leaves the folder empty. It should also compare a run without `--page` against the full set of pages, because that is the behaviour existing scripts probably rely on. Opening at a named page is easiest to check by hand under Wine.

@@ -4,14 +4,20 @@
 //   build/win/wine-run build/win/tests-bin/kelvo-gallery.exe
 // With --screenshot FOLDER it shows each page in turn, copies what the screen shows of it
 // (and of the windows the page opens) to FOLDER\kelvo-gallery-<page>.png, checks that the
-// picture shows what was painted, and exits: 0 on success, 1 when a window cannot be
-// made, 2 when the screen does not show what was painted, 3 when a file cannot be written.
+// picture shows what was painted, and exits: 0 on success, 1 when the command line is
+// wrong or a window cannot be made, 2 when the screen does not show what was painted,
+// 3 when a file cannot be written.
+// --page NAME picks a page by the name its picture file carries, and may be given more
+// than once: with --screenshot only the pages named are pictured, in the order given;
+// without it the gallery opens at the first page named.
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Manager.h"
 
@@ -39,6 +45,32 @@
 }
 
 void Complain(const std::wstring& text) { std::fwprintf(stderr, L"kelvo-gallery: %ls\n", text.c_str()); }
+
+// What the command line asks for.
+struct Options {
+    std::wstring screenshots;         // the folder for the pictures; empty: show the window
+    std::vector<std::wstring> pages;  // the names given with --page, in that order
+};
+
+// Reads the command line; false when the gallery does not understand it.
+bool ReadOptions(Options& options) {
+    int argc = 0;
+    wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
+    bool understood = true;
+    for (int i = 1; argv && understood && i < argc; ++i) {
+        const std::wstring arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (arg == L"--screenshot" && hasValue) {
+            options.screenshots = argv[++i];
+        } else if (arg == L"--page" && hasValue) {
+            options.pages.push_back(argv[++i]);
+        } else {
+            understood = false;
+        }
+    }
+    if (argv) ::LocalFree(argv);
+    return understood;
+}
 
 // Shows one page, copies the screen and checks the gallery's frame and the page's pixels.
 int TakeScreenshot(gallery::GalleryDialog& dialog, std::size_t index, const std::wstring& folder) {
@@ -79,23 +111,36 @@
     return status;
 }
 
+// Puts the indices of the pages called `names` into `chosen`, in that order and each once;
+// every page when there are no names. Complains and returns false when a name is unknown.
+bool ChoosePages(const gallery::GalleryDialog& dialog, const std::vector<std::wstring>& names,
+                 std::vector<std::size_t>& chosen) {
+    const auto& pages = dialog.Pages();
+    for (const std::wstring& name : names) {
+        std::size_t index = 0;
+        while (index < pages.size() && name != pages[index]->Name()) ++index;
+        if (index == pages.size()) {
+            std::wstring known;
+            for (const auto& page : pages) known += std::wstring(L" ") + page->Name();
+            Complain(L"no page is called \"" + name + L"\"; the pages are:" + known);
+            return false;
+        }
+        if (std::find(chosen.begin(), chosen.end(), index) == chosen.end()) chosen.push_back(index);
+    }
+    if (names.empty()) {
+        for (std::size_t i = 0; i < pages.size(); ++i) chosen.push_back(i);
+    }
+    return true;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-    int argc = 0;
-    wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-    std::wstring screenshots;
-    for (int i = 1; argv && i < argc; ++i) {
-        const std::wstring arg = argv[i];
-        if (arg == L"--screenshot" && i + 1 < argc) {
-            screenshots = argv[++i];
-        } else {
-            Complain(L"usage: kelvo-gallery [--screenshot FOLDER]");
-            ::LocalFree(argv);
-            return 1;
-        }
+    Options options;
+    if (!ReadOptions(options)) {
+        Complain(L"usage: kelvo-gallery [--screenshot FOLDER] [--page NAME]...");
+        return 1;
     }
-    if (argv) ::LocalFree(argv);
 
     Kelvo::Manager::InitGdiplus();
     Kelvo::Manager::SetInstance(instance);
@@ -107,14 +152,19 @@
             Complain(L"the gallery window could not be made");
             status = 1;
         } else {
+            std::vector<std::size_t> chosen;
             dialog.CenterWindow();
-            if (screenshots.empty()) {
+            if (!ChoosePages(dialog, options.pages, chosen)) {
+                status = 1;
+                dialog.DestroyWindow();
+            } else if (options.screenshots.empty()) {
+                if (!options.pages.empty()) dialog.ShowPage(chosen.front());
                 dialog.ShowModal(SW_SHOWNORMAL);
             } else {
                 dialog.ShowWindow(SW_SHOWNORMAL);
                 ::SetForegroundWindow(dialog.GetSafeHwnd());
-                for (std::size_t i = 0; i < dialog.Pages().size(); ++i) {
-                    const int result = TakeScreenshot(dialog, i, screenshots);
+                for (const std::size_t index : chosen) {
+                    const int result = TakeScreenshot(dialog, index, options.screenshots);
                     if (result > status) status = result;
                 }
                 dialog.DestroyWindow();
